The DefineText tests read a saved text back but skip several of its fields. The tag code, the body length, the bounds and each record's colour are read and thrown away, so a wrong value there passes unnoticed. The reader also assumes an RGBA colour, so it cannot read a version 1 text. I want the tag code, length and colour of every text read back to be checked, the bounds checked in the alignment and leading cases, and version 1 texts shown to carry the same layout as version 2. Existing checks must stay.

The helper `records` saves a `clsSWFTagDefineText`, loads the bytes again and walks through them with the `mdlSWFTag` readers. It compares the ID, the flags byte and the font ID with what it expects, and it checks that the record list ends where the bytes end. The other fields are only passed over or handed to the caller.

The fields passed over matter. The two header bytes and the four length bytes are consumed by bare `GetUI` calls whose results are dropped. The bounds go into a local `RECT` that nobody looks at. The colour of each record is one more bare `GetUI(4)`. A tag saved with the wrong code or a wrong length would still be parsed, and its records would look correct.

The bounds are the clearest gap. The alignment and leading test does compare a `RECT` with the expected width and height, but that rectangle comes from a direct call to `LayoutText`, not from the saved bytes. Take a case with a width of 116 and a height of 480. If `Save` wrote a rectangle only 240 high, the present test would still pass, because the rectangle in the file is read and forgotten.

The colour read has a second problem: its size is fixed at four bytes. The header of the class says that `Ver` chooses between DefineText and DefineText2, and only the second carries an alpha byte. So the present helper can follow version 2 alone, and the layout of a version 1 text cannot be compared field by field.

A concrete input shows this. Take a version 1 record at x 0 and y 0 with a height of 240 and two glyphs. After the three colour bytes come 00 00, 00 00, F0 00 and the count 02. The present `GetUI(4)` swallows the low byte of x, so every later field is read one byte late: y becomes the bytes 00 F0, which is -4096 as a signed 16-bit value, and the height becomes 00 02, which is 512. With a three-byte colour read, the same bytes give y 0 and a height of 240.

I want the reader to return the whole text instead of a list of records plus out parameters. Two integers are already passed by reference and the matrix comes through an optional pointer; the bounds would be a fourth output in that style. A small struct, `WrittenText`, holds the bounds, the matrix, the two bit widths and the records, and each test takes the parts it needs. The helper becomes `readText`, since it no longer returns only records.

Fields that the tag itself can answer for belong inside the reader. The tag code must equal `TagNum()`, the length must equal the number of bytes left after the header, and the colour must equal `FontColor()`. Checking them there means that all the tests that read a text back get these checks without repeating them. Fields that depend on the layout, such as positions and bounds, go back to the caller, because only the test case knows the right values.

For the header I read the length from the low six bits and take the four-byte form only when those bits are 63. The present helper takes the long form for granted. Which of the two forms `Save` picks is not what these tests are about, and `mdlSWFTag` offers writers for both, so I would rather follow the bytes. The length check is exact in either case, because it is measured from `BytePos` after the header.

For the colour I read three bytes and compare them with `FontColor()`. The readers take the least significant byte first and colours keep red in the low byte, so no swapping is needed. With the colour 0x336699 the bytes are 99 66 33, and `GetUI(3)` gives 0x336699 back. For version 2 one more byte follows, and it must be 0xFF. Some tests never set a colour; the comparison with the tag's own property still covers them, whatever the default is.

The alignment and leading test then compares the bounds from the file with the same width and height that it already expects from `LayoutText`. I keep the `LayoutText` check, since it covers a different path. I also put the trace with the case name before the read, so that a failure inside the reader names its case.

The test for long texts keeps its checks on the matrix and the records, now taken from the returned struct. I do not compare the bounds there. In those cases the matrix may move and scale the records, and how the rectangle relates to that matrix is a separate question, which I would have to check against `Save` before fixing an expectation.

The version comparison becomes its own test. It saves one tag with version 2, switches it to version 1 and saves it again, then compares the bounds, the matrix, the bit widths and every record. The cases cover a single line, right alignment, centring with letter spacing, a negative leading and a text of line breaks only. Each case also states how many records it expects, so that two equally empty results cannot pass as agreement. The last case expects none, and there the header and the bounds are what gets compared.

I leave long split lines out of that comparison. The limit on the glyphs in a record is tested in the split-line test by SWF version, and mixing the tag version into that would blur what a failure means. The SWF version is fixed at 6 here, which is enough for a question about the tag version alone. The colour 0x336699 has three different bytes, so a swapped channel or a shifted read shows up.

Only the tests change, so nothing in the program behaves differently. The split-line test and the test for characters beyond sixteen bits need just the records, and they can take that member directly from the result. The bit-width test reads the two widths from the struct, and its expected numbers stay as they are.

@@ -56,36 +56,41 @@
     return tag;
 }
 
-// The text records of a written DefineText2, read back field by field, with the text's matrix.
+// One text record of a written text; its font and colour are checked while it is read.
 struct Record {
     std::int32_t x, y, height;
     std::vector<std::pair<std::int32_t, std::int32_t>> glyphs; // index, advance
 };
-// Saves the tag into the shared buffer and parses it back with the mdlSWFTag readers. The glyph
-// and advance bit widths come back through the out parameters, and the matrix too when a pointer
-// is given.
-std::vector<Record> records(clsSWFTagDefineText& tag, std::int32_t& glyphBits,
-                            std::int32_t& advanceBits, SWFMatrix* matrix = nullptr) {
+// A written DefineText or DefineText2, read back field by field.
+struct WrittenText {
+    RECT bounds{};
+    SWFMatrix matrix;
+    // The widths of each glyph-index field and each signed advance field in the records.
+    std::int32_t glyphBits = 0, advanceBits = 0;
+    std::vector<Record> records;
+};
+// Saves the tag into the shared buffer and parses it back with the mdlSWFTag readers. What the
+// tag's own properties fix (code, length, ID, font, colour) is checked here; the rest is returned.
+WrittenText readText(clsSWFTagDefineText& tag) {
     using namespace mdlSWFTag;
     InitSWFBuffer();
     tag.Save();
     const QByteArray bytes = Written();
     LoadForReading(bytes);
-    // Skips the record header: the 2-byte code and length field, then the 4-byte length of the
-    // long form.
-    GetUI(2);
-    GetUI(4); // the long header
+    // The tag code above 6 bits of length; a length of 63 stands for the 4-byte length that
+    // follows in the long form.
+    const std::int32_t header = GetUI(2);
+    EXPECT_EQ(header >> 6, tag.TagNum());
+    std::int32_t length = header & 63;
+    if (length == 63)
+        length = GetUI(4);
+    EXPECT_EQ(length, bytes.size() - BytePos) << "the length of the body";
     EXPECT_EQ(GetUI(2), tag.ID());
-    RECT bounds;
-    GetRect(bounds);
-    SWFMatrix m;
-    GetMatrix(m);
-    if (matrix)
-        *matrix = m;
-    // The widths of each glyph-index field and each signed advance field in the records below.
-    glyphBits = GetUI(1);
-    advanceBits = GetUI(1);
-    std::vector<Record> out;
+    WrittenText out;
+    GetRect(out.bounds);
+    GetMatrix(out.matrix);
+    out.glyphBits = GetUI(1);
+    out.advanceBits = GetUI(1);
     // Records run until a flags byte of 0, which ends the list.
     for (;;) {
         const std::int32_t flags = GetUI(1);
@@ -94,16 +99,20 @@
         // Every record is expected to set its font, colour, x and y in the flags.
         EXPECT_EQ(flags, 0x8F);
         EXPECT_EQ(GetUI(2), tag.FontID());
-        GetUI(4); // RGBA
+        // RGB with red first; only DefineText2 adds the alpha byte.
+        EXPECT_EQ(GetUI(3), tag.FontColor());
+        if (tag.Ver() == 2) {
+            EXPECT_EQ(GetUI(1), 0xFF) << "opaque";
+        }
         Record rec{
             static_cast<std::int16_t>(GetUI(2)), static_cast<std::int16_t>(GetUI(2)), GetUI(2), {}};
         const std::int32_t count = GetUI(1);
         for (std::int32_t i = 0; i < count; ++i) {
-            const std::int32_t index = GetBits(glyphBits);
-            const std::int32_t advance = GetSBits(advanceBits);
+            const std::int32_t index = GetBits(out.glyphBits);
+            const std::int32_t advance = GetSBits(out.advanceBits);
             rec.glyphs.emplace_back(index, advance);
         }
-        out.push_back(rec);
+        out.records.push_back(rec);
     }
     EXPECT_EQ(BytePos, bytes.size()) << "the record list ends the tag";
     return out;
@@ -153,9 +162,10 @@
         SWFVersionScope version(6);
         auto tag = abText(S(c.text), c.alignment, c.leading);
         tag.FontCharSpace(c.spacing);
-        std::int32_t glyphBits = 0, advanceBits = 0;
-        const auto recs = records(tag, glyphBits, advanceBits);
         SCOPED_TRACE(c.name);
+        const WrittenText written = readText(tag);
+        const std::vector<Record>& recs = written.records;
+        EXPECT_EQ(written.bounds, (RECT{0, 0, c.width, c.height})) << "the bounds in the file";
         ASSERT_EQ(recs.size(), c.records.size());
         for (size_t i = 0; i < recs.size(); ++i) {
             EXPECT_EQ(recs[i].x, c.records[i][0]) << i;
@@ -197,10 +207,51 @@
         tag.FontObject(font(QString::fromLatin1(c.chars), c.advances));
         tag.Text(QStringLiteral("A"));
         tag.PlaceCnt(1);
-        std::int32_t glyphBits = 0, advanceBits = 0;
-        records(tag, glyphBits, advanceBits);
-        EXPECT_EQ(glyphBits, c.glyphBits) << c.chars;
-        EXPECT_EQ(advanceBits, c.advanceBits) << c.chars;
+        const WrittenText written = readText(tag);
+        EXPECT_EQ(written.glyphBits, c.glyphBits) << c.chars;
+        EXPECT_EQ(written.advanceBits, c.advanceBits) << c.chars;
+    }
+}
+
+TEST(DefineText, BothVersionsHoldTheSameLayout) {
+    // DefineText and DefineText2 differ in the tag code and the alpha byte, which readText checks;
+    // everything else must be the same.
+    struct Case {
+        const char* name;
+        const char* text;
+        std::int32_t alignment, leading, spacing, records;
+    };
+    const Case cases[] = {
+        {"one line", "AB", 0, 0, 0, 1},
+        {"right-aligned", "A\nAB", 1, 0, 0, 2},
+        {"centred with letter spacing", "A\nAB\nB", 2, 0, 10, 3},
+        {"negative leading", "A\nB", 0, -300, 0, 2},
+        {"only line breaks", "\n", 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SWFVersionScope version(6);
+        auto tag = abText(S(c.text), c.alignment, c.leading);
+        tag.FontCharSpace(c.spacing);
+        tag.FontColor(0x336699); // three different bytes
+        const WrittenText v2 = readText(tag);
+        tag.Ver(1);
+        const WrittenText v1 = readText(tag);
+        EXPECT_EQ(v1.bounds, v2.bounds);
+        EXPECT_EQ(v1.matrix.ScaleX, v2.matrix.ScaleX);
+        EXPECT_EQ(v1.matrix.ScaleY, v2.matrix.ScaleY);
+        EXPECT_EQ(v1.matrix.TranslateX, v2.matrix.TranslateX);
+        EXPECT_EQ(v1.matrix.TranslateY, v2.matrix.TranslateY);
+        EXPECT_EQ(v1.glyphBits, v2.glyphBits);
+        EXPECT_EQ(v1.advanceBits, v2.advanceBits);
+        ASSERT_EQ(v2.records.size(), size_t(c.records));
+        ASSERT_EQ(v1.records.size(), size_t(c.records));
+        for (size_t i = 0; i < v1.records.size(); ++i) {
+            EXPECT_EQ(v1.records[i].x, v2.records[i].x) << i;
+            EXPECT_EQ(v1.records[i].y, v2.records[i].y) << i;
+            EXPECT_EQ(v1.records[i].height, v2.records[i].height) << i;
+            EXPECT_EQ(v1.records[i].glyphs, v2.records[i].glyphs) << i;
+        }
     }
 }
 
@@ -219,9 +270,8 @@
     for (const Case& c : cases) {
         SWFVersionScope version(c.version);
         auto tag = abText(QString(c.glyphs, QLatin1Char('A')) + QStringLiteral("\nB"), 2);
-        std::int32_t glyphBits = 0, advanceBits = 0;
-        const auto recs = records(tag, glyphBits, advanceBits);
         SCOPED_TRACE(testing::Message() << "SWF " << c.version << ", " << c.glyphs << " glyphs");
+        const auto recs = readText(tag).records;
         ASSERT_EQ(recs.size(), c.counts.size() + 1);
         std::int32_t x = 0;
         for (size_t i = 0; i < c.counts.size(); ++i) {
@@ -272,9 +322,9 @@
         tag.FontObject(font(QStringLiteral("AW"), {500, 1024}));
         tag.Text(c.text);
         tag.PlaceCnt(1);
-        std::int32_t glyphBits = 0, advanceBits = 0;
-        SWFMatrix m;
-        const auto recs = records(tag, glyphBits, advanceBits, &m);
+        const WrittenText written = readText(tag);
+        const SWFMatrix& m = written.matrix;
+        const std::vector<Record>& recs = written.records;
         // The expected scale, in 16.16 fixed point, is a whole factor, with no rotation.
         EXPECT_EQ(m.ScaleX, c.scale * 0x10000);
         EXPECT_EQ(m.ScaleY, c.scale * 0x10000);
@@ -329,8 +379,7 @@
     tag.FontObject(font(S("A𠮷B"), {200, 1024, 300}));
     tag.Text(S("𠮷A𠮷"));
     tag.PlaceCnt(1);
-    std::int32_t glyphBits = 0, advanceBits = 0;
-    const auto recs = records(tag, glyphBits, advanceBits);
+    const auto recs = readText(tag).records;
     ASSERT_EQ(recs.size(), 1u);
     // Glyphs in code point order: A 0, B 1, 𠮷 2.
     EXPECT_EQ(recs[0].glyphs,
